The board usually runs unattended on a wall, but the page lives in a separate WebKit process. If that process crashes or is killed for using too much memory, the window stays up without a page until someone restarts the program, and the other screens get no new board either. The window should bring the page back by itself shortly afterwards. If the page keeps dying soon after loading, the waits should grow, up to a minute, and one line on standard error should report each loss. Windows driven by WebKitWebDriver should behave as they do today.

The window loads its page exactly once. Near the end of the set-up, runShell calls either webkit_web_view_load_html for the empty benchmark page or webkit_web_view_load_uri for the program's own address, and nothing in those lines ever loads it again. The signals connected on the view there, decide-policy, create, context-menu, load-changed and close, cover navigation, requests for new windows, the menu, the progress of a load and the view closing. None of them tells the program that the page has gone.

WebKit runs the page in a process separate from the window's. When that process dies, the view emits web-process-terminated and then has no page to show until something new is loaded. The window itself survives, so from the outside the program looks alive while the board is gone. The damage goes further than this window, because the main page is also what publishes the board to the other screens through App::PublishBoard, so they stop getting updates too.

What makes a reload worthwhile is that the state does not live in the page. App and its StateManager are in the window process and write the schedule to disk after every change, so a freshly loaded page can ask for the current state just as it does at start. Half-typed input in the page is lost, but it was lost the moment the process died. The bridge is attached to the user content manager rather than to one particular page, so the new page probably gets it in the same way as the first; that is worth confirming with a real call after a reload.

I put the loading and the recovery into one small class, PageKeeper. It owns the choice between the empty page and the real one, the pending timer and the current wait. The first load and every later one then go through the same load function, and a benchmark run with the empty page gets the empty page back instead of the real one. The Window struct carries a pointer to it, next to watch and placer, because the signal handlers already receive that struct as their data.

Calling load straight from the signal handler would be the shortest solution, and I decide against it for two reasons. First, a page that dies while it starts would make the program spawn processes as fast as the machine allows. Second, at a logout the session may end the page's process a moment before the window gets its own end signal, and an immediate load would start a process that is about to be killed as well. A first wait of one second deals with the second problem cheaply, and nobody reading a wall display minds it.

For the first problem the wait doubles on each further loss, from firstReloadDelay, which is 1 second, up to longestReloadDelay, which is 60 seconds. I do not want a final give-up: an unattended display that stops trying after a few failures is back to today's behaviour, and one attempt a minute costs very little. A cause that passes, such as another program using up the memory, is then survived without anyone touching the machine.

The wait also has to shrink again, or a crash in March would slow down recovery from one in June. I count a page as steady when it has been loaded for at least 60 seconds, measured from the finished load rather than from its start, so that a slow start does not count in its favour. The measurement uses g_get_monotonic_time, because the wall clock may be corrected while the program runs, and this program is likely to run on machines whose clock is adjusted.

Take a page that finishes loading and whose process is killed two hours later. Under the present lines the view has no page from then on, however long one waits. With PageKeeper, reloadDelay is still 0, so the wait is 1 second, standard error gets one line saying that the page's process crashed and will be loaded again in 1 s, and the timer then loads the same address. If that page lives for another hour and dies, it was steady, and the wait is 1 second once more.

Now take a page that dies ten seconds after every load. Today the first death is the end of it. In the new code the successive waits are 1, 2, 4, 8, 16 and 32 seconds, then 60, because doubling 32 gives 64 and std::min caps it, and 60 from there on. If the cause goes away and one of those loads lasts for a minute or more, the next loss starts again at 1 second.

One detail needs care in loadedAt. A process that dies before its load finishes must not be judged by the time the previous page finished loading, since that may be hours ago and would make a broken start look steady. For that reason load sets loadedAt to 0 before it does anything else, and steady treats 0 as a page that never finished loading. A second termination report while a reload is already pending is ignored, so there is at most one timer.

The timer holds a bare pointer to the keeper, and the keeper holds a bare pointer to the view, so the end of the window matters. onWindowDestroy calls stop, which removes the timer and clears the view, and then clears the pointer in Window, so that a late signal finds nothing to act on. The destructor calls stop too, which covers any path that leaves runShell without passing through the destroy handler. Removing the source is safe because onReloadDue sets reloadTimer to 0 before it loads, so the keeper never removes a source that has already run.

For a window started by WebKitWebDriver I leave the signal unconnected. A driver that checks the page should see it die and fail there, and a page that quietly comes back mid-test would hide exactly the fault the test is meant to find. This also keeps such sessions as they are now. The cost is that recovery itself has to be tested in a window that runs without the driver.

The only text that changes is on standard error, and only when the page is lost: one line with the cause and the wait. I distinguish a crash from exceeding the memory limit, because the two send whoever reads the log in different directions, and any other reason is simply reported as ended. The load-finished trace moment stays in onLoadChanged, so it is now written once more for each page that comes back.

That trace moment is what a test can use in a build with test hooks: start the window without the driver, wait for load-finished, kill the page's process and expect a second load-finished a little over a second later. A second case should kill the process again right after that reload and check that the announced wait is 2 s. A third should close the window while a reload is pending and check that the program ends normally and that no further load-finished is written.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,12 +32,94 @@
 constexpr const char* programName = "vantreo";
 constexpr const char* windowTitle = "Vantreo";
 
+// Seconds between losing the page and loading it again: the first wait, doubled each time the
+// page dies soon after loading, up to the longest.
+constexpr guint firstReloadDelay = 1;
+constexpr guint longestReloadDelay = 60;
+// A page that stayed loaded this long (microseconds) was steady: the waits start over.
+constexpr gint64 steadyAfter = 60 * G_USEC_PER_SEC;
+
+const char* howProcessEnded(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "ended";
+  }
+}
+
+// Loads the page into the view, and again when it is lost: WebKit runs the page in a process
+// of its own, and once that dies the view has no page and other screens get no new board.
+// Nobody may be near a board on a wall to restart the program. Main thread only.
+class PageKeeper {
+ public:
+  // emptyPage: show an empty page instead of the program's own.
+  PageKeeper(WebKitWebView* shownIn, bool emptyPage) : view(shownIn), empty(emptyPage) {}
+  ~PageKeeper() { stop(); }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  void load() {
+    // A process that dies before this load finishes is not judged by the page before it.
+    loadedAt = 0;
+    const std::string address(pageAddress);
+    if (empty) {
+      webkit_web_view_load_html(view, "<body style=\"background:#000\"></body>", address.c_str());
+    } else {
+      webkit_web_view_load_uri(view, address.c_str());
+    }
+  }
+
+  void noteLoaded() { loadedAt = g_get_monotonic_time(); }
+
+  // The page's process is gone. The page is loaded after a wait, not at once: at a logout the
+  // process may die just before this program is told to end, and a page that dies at every
+  // start must not keep the computer busy.
+  void processEnded(WebKitWebProcessTerminationReason reason) {
+    if (!view || reloadTimer) return;
+    if (reloadDelay == 0 || steady()) {
+      reloadDelay = firstReloadDelay;
+    } else {
+      reloadDelay = std::min(reloadDelay * 2, longestReloadDelay);
+    }
+    std::cerr << programName << ": the page's process " << howProcessEnded(reason)
+              << "; loading the page again in " << reloadDelay << " s\n";
+    reloadTimer = g_timeout_add_seconds(reloadDelay, onReloadDue, this);
+  }
+
+  // The window is going: nothing is loaded any more.
+  void stop() {
+    if (reloadTimer) g_source_remove(reloadTimer);
+    reloadTimer = 0;
+    view = nullptr;
+  }
+
+ private:
+  bool steady() const { return loadedAt != 0 && g_get_monotonic_time() - loadedAt >= steadyAfter; }
+
+  static gboolean onReloadDue(gpointer self) {
+    auto* keeper = static_cast<PageKeeper*>(self);
+    keeper->reloadTimer = 0;
+    keeper->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view;
+  bool empty;
+  gint64 loadedAt = 0;    // monotonic time of the last finished load, 0 while there is none
+  guint reloadDelay = 0;  // the last wait in seconds, 0 before the first loss
+  guint reloadTimer = 0;
+};
+
 // Everything the window's signal handlers reach.
 struct Window {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WindowWatch* watch = nullptr;
   GtkWindowPlacer* placer = nullptr;
+  PageKeeper* page = nullptr;
 };
 
 // The view only ever shows the program's own page; http(s) links go to the browser.
@@ -66,9 +149,16 @@
   return VANTREO_DEVTOOLS ? FALSE : TRUE;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   traceMoment("load-finished");
+  auto* shown = static_cast<Window*>(data);
+  if (shown->page) shown->page->noteLoaded();
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shown = static_cast<Window*>(data);
+  if (shown->page) shown->page->processEnded(reason);
 }
 
 // Closing the view (the driver ends its session, or window.close()) closes the window.
@@ -81,6 +171,8 @@
   auto* shown = static_cast<Window*>(data);
   if (shown->watch) shown->watch->flush();
   if (shown->placer) shown->placer->forget();
+  if (shown->page) shown->page->stop();
+  shown->page = nullptr;
   shown->window = nullptr;
   shown->view = nullptr;
   gtk_main_quit();
@@ -227,6 +319,10 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &shown);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &shown);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), &shown);
+  // A driver must see the page die: a page that comes back would hide the fault from its test.
+  if (!options.automation) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &shown);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   // The garage screen: the remembered monitor, size and full screen, the screen kept on. Never
@@ -247,11 +343,9 @@
   // Lets bench/side-by-side.mjs measure the window with an empty page, as the floor.
   blank = std::getenv("VANTREO_TEST_BLANK_PAGE") != nullptr;
 #endif
-  if (blank) {
-    webkit_web_view_load_html(view, "<body style=\"background:#000\"></body>", std::string(pageAddress).c_str());
-  } else {
-    webkit_web_view_load_uri(view, std::string(pageAddress).c_str());
-  }
+  PageKeeper page(view, blank);
+  shown.page = &page;
+  page.load();
   // A later start of the program brings this window to the front.
   if (options.instance) {
     options.instance->listen([&shown](const std::string& token) {
